Writing the icon as a PNG works out the sRGB-to-linear conversion, usually a std::pow, for three channels every time a source pixel contributes to a destination pixel. Large icons repeat the same few conversions endlessly. Make this scaling step cheaper without changing the output.

ToLinear turns an 8-bit channel into linear light, and for anything above the 0.04045 threshold that means a std::pow. The horizontal pass calls it three times inside the loop over across[x], so the cost follows the number of taps, not the number of colours. When the icon grows, one source pixel lies under several destination pixels, and its red, green and blue are converted again for each of them. The argument is a std::uint8_t, so there are only 256 possible answers.

I compute those 256 answers once, before the pass starts, and index them with the channel value. Another way is to convert each source row to Linear before the x loop. That removes the repeats between taps but still takes three conversions per source pixel, although neighbouring pixels often share a colour. A static table inside ToLinear would also work, but it adds an initialisation check to every call in the innermost loop. A local table avoids that and keeps no state between pictures. ToLinear then has no job left, so its formula moves into the function that builds the table.

The result has to be bit-identical. The table divides the same integer by 255.0 and uses the same threshold and expression, and the order of accumulation does not change. For example, 255 gives 1.0 and 10 gives about 0.00304 through the linear branch, both before and after. What differs is the work: a source pixel with four taps in its row costs twelve ToLinear calls today, and twelve array reads afterwards. Building the table takes 245 std::pow calls, for values 11 to 255, whatever the icon size.

A std::uint8_t index cannot leave a 256-entry array, so no bounds check is needed. For a tiny picture the table could cost more than it saves, but make_icon cuts out kCells * 32 + 1 by kCells * 25 + 1 pixels, which is well past that point. A test should pin the decoded RGBA of a small picture, with channel values on both sides of the threshold such as 10 and 11, at one size that enlarges it and one that shrinks it.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,9 +22,14 @@
   double red = 0, green = 0, blue = 0, alpha = 0;
 };
 
-double ToLinear(std::uint8_t value) {
-  const double v = value / 255.0;
-  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+// The linear light of each 8-bit value, worked out once here rather than for every pixel.
+std::array<double, 256> LinearTable() {
+  std::array<double, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    const double v = value / 255.0;
+    table[value] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  return table;
 }
 
 std::uint8_t FromLinear(double value) {
@@ -73,13 +79,14 @@
   const auto across = Taps(sizePx, picture.width, scaleX, (sizePx - picture.width * scaleX) / 2);
   const auto down = Taps(sizePx, picture.height, scaleY, (sizePx - picture.height * scaleY) / 2);
 
+  const std::array<double, 256> linear = LinearTable();
   std::vector<Linear> rows(static_cast<std::size_t>(sizePx) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < sizePx; ++x) {
       for (const Tap& tap : across[x]) {
         const platform::Rgb& rgb = picture.pixels[y * picture.width + tap.source];
         Accumulate(rows[y * sizePx + x],
-                   {ToLinear(rgb.red), ToLinear(rgb.green), ToLinear(rgb.blue), 1}, tap.weight);
+                   {linear[rgb.red], linear[rgb.green], linear[rgb.blue], 1}, tap.weight);
       }
     }
   }
